The scan tests check the JSON summary's counts for good tapes alone. For a damaged or refused tape they check just the exit status, so wrong totals would go unnoticed. Check the summary counts for a damaged tape, a refused tape and the whole collection too.

`ExitStatusesAndSummary` reads the JSON summary in one place: `good.tap` together with the `nested` folder, where it expects `[2,0,3,0]` and a numeric `seconds`. The runs on `damaged.tap` and `refused.tap` use `--summary-only` without `--json` and look at exit status 1 alone. In the one summary that is checked, `refused` and `damagedPrograms` are both 0. A summary that always wrote 0 in those two fields would therefore still pass this test.

The new checks need the same command, the same four fields and the same `seconds` check, so I put these into a helper, `SummaryCounts`, which takes the paths and the expected exit status. The existing good-tape check goes through it with its expected text unchanged. I could instead add `--json` to the two existing damaged and refused runs, but then the plain-text form of `--summary-only` would no longer run in this test. Those two runs stay as they are, and the JSON checks follow them.

For `damaged.tap` the present lines accept any output that comes with exit status 1. The new line expects `[1,0,2,2]`: one tape, none refused, and two programs that both count as damaged, one for its data and the other for its repeated header's checksum. For `refused.tap` the expected text is `[1,1,0,0]`, which pins down that a refused file still counts among the tapes and adds no program. The whole collection should give `[6,2,6,2]`, which shows that the counts add up across good, damaged and refused tapes in one run. These values rest on how the collection is composed and should agree with the totals that the scan prints as text.

Since the first JSON run moves into the helper, `run` is now declared at the scan of the empty folder, whose checks stay the same. The `seconds` check now applies to each summary that the helper reads, and it prints the output when it fails. The elapsed time varies between runs, so I leave its value out of the compared text.

@@ -57,6 +57,14 @@
 const Collection& TheCollection() {
   static const Collection collection;
   return collection;
+}
+
+// The counts in the JSON summary of a scan of `paths`: tapes, refused, programs, damaged programs.
+std::string SummaryCounts(const QStringList& paths, int exitCode) {
+  const CliRun run = ExpectRun(QStringList{"scan", "--summary-only", "--json"} + paths, exitCode);
+  const QJsonObject summary = Json(run.out);
+  EXPECT_TRUE(summary["seconds"].isDouble()) << run.out;
+  return Fields(summary, {"tapes", "refused", "programs", "damagedPrograms"});
 }
 
 TEST(ScanCli, JsonLinesNameEveryTapeAndDamagedProgramInPathOrderForAnyNumberOfJobs) {
@@ -127,16 +135,17 @@
 
   // Good tapes alone (a file and a folder whose link back to the collection is
   // not followed) are clean; a folder without tapes too.
-  CliRun run =
-      ExpectRun({"scan", "--summary-only", "--json", Q(c.root.File("good.tap")), Q(c.root.File("nested"))}, 0);
-  EXPECT_EQ(Fields(Json(run.out), {"tapes", "refused", "programs", "damagedPrograms"}), "[2,0,3,0]");
-  EXPECT_TRUE(Json(run.out)["seconds"].isDouble());
+  EXPECT_EQ(SummaryCounts({Q(c.root.File("good.tap")), Q(c.root.File("nested"))}, 0), "[2,0,3,0]");
   test::ScratchFolder empty;
-  run = ExpectRun({"scan", Q(empty.path())}, 0);
+  CliRun run = ExpectRun({"scan", Q(empty.path())}, 0);
   EXPECT_EQ(Lines(run.out).size(), 2u);  // the columns' names and the totals
   EXPECT_TRUE(Lines(run.out).back().starts_with("0 tapes scanned, 0 refused,")) << run.out;
   ExpectRun({"scan", "--summary-only", Q(c.root.File("damaged.tap"))}, 1);
   ExpectRun({"scan", "--summary-only", Q(c.root.File("refused.tap"))}, 1);
+  // A refused tape counts among the tapes and adds no program.
+  EXPECT_EQ(SummaryCounts({Q(c.root.File("damaged.tap"))}, 1), "[1,0,2,2]");
+  EXPECT_EQ(SummaryCounts({Q(c.root.File("refused.tap"))}, 1), "[1,1,0,0]");
+  EXPECT_EQ(SummaryCounts({Q(c.root.path())}, 1), "[6,2,6,2]");
 
   for (const QStringList& wrong : {QStringList{"scan"}, QStringList{"scan", "--json", "--csv", "x"},
                                    QStringList{"scan", "--jobs", "0", "x"}, QStringList{"scan", "--jobs", "two", "x"},
